The gateway contract tests look at too little of a valid call's answer. For modules that create their results, only the values of the first output are compared between output counts, so a second output with wrong values, or any result with a changed shape, passes unnoticed. The tests for refused calls also never check that the module still works afterwards. I want every result of the valid call compared in shape and values for each accepted output count from 0 to 3. After each refused call, the valid call must give the same answer as before.

The test TheValidCallIsAnsweredAlikeForEveryOutputCountItTakes makes one call with `c->nlhs` outputs and keeps a `std::vector<double>` named `expected`. For a module with an in-place argument, that vector holds the argument's values. For any other module it holds `res.outputs[0].values()`. The loop over `nlhs` from 0 to 3 then compares each accepted call with `expected`. The comparison reduces a whole answer to one flat list of numbers, and that is the cause of both gaps in it.

The first gap is the second output. The loop does check that the right slots are filled and that `mxCreateDoubleMatrix` is called `stored` times. However, nothing reads the contents of `res.outputs[1]`. Take a module whose `c->outputs` is 2. With `nlhs` 2 and `nlhs` 3 it stores two results, and if the second one comes back as {5, 6} in one call and {0, 0} in the other, the present test passes, because it only compares slot 1.

The second gap is the shape. `testsupport::same_bits` receives two vectors, so it sees a length and values but no dimensions. Suppose the first result is 1 x 3 with values 1, 2, 3 when one output is asked, and 3 x 1 with the same values when two are asked. Both give the vector {1, 2, 3}, and the check holds. With the dimensions compared as well, a 1 x 3 reference makes the 3 x 1 result fail with "result 1 is 3 x 1, expected 1 x 3".

The third gap concerns what follows a refusal. `expect_refused` ends by checking the live arrays, the live blocks and the bytes of the arguments, which says a lot about the call itself. It says nothing about state inside the loaded module. A gateway that sets a static variable before it reports its error could satisfy all those checks and still answer the next valid call wrongly. Neither RefusalsInGatewayOrder nor EveryNonDoubleKindIsRefusedForEachTestedArgument makes a valid call after its refused ones.

All three gaps call for the same thing, namely a complete record of the valid call's answer that any later call can be compared with. I represent it as `Args`, which is already a vector of owned `Array` objects. `answer_of` clones the in-place argument if there is one, and then each non-null output. Clones keep rows, columns and values together, so no new struct is needed. They also stay valid after the `Result` and the arguments are gone, which matters because the reference has to outlive the call that produced it.

The reference must contain every result that the loop can meet. A call with `c->nlhs` outputs does not guarantee this, since a row may ask for one output from a module that can store two. I therefore start from `c->nlhs` and raise the count to the largest one up to 3 that `refused_nlhs` does not list. For `c->nlhs` 1, `c->outputs` 2 and no refused counts, the reference is taken with `nlhs` 3 and holds two results. The calls with `nlhs` 2 and 3 then both have their second output compared.

An alternative is to keep the `c->nlhs` call and append further results to `expected` the first time the loop meets them. I reject it because the first appearance of a result would be compared with nothing. If 3 is a refused count, the second output would appear only once and would never be checked. When the reference is taken at the widest count, the loop repeats that count, so each result is compared with at least one other call. The call with `c->nlhs` outputs is still made inside the loop whenever that count is between 0 and 3 and accepted.

`same_answer` takes the output count as well as the two answers, because a call with `nlhs` 1 rightly returns fewer results than the reference. It works out how many results are due: `stored_outputs` for that count, plus one when `c.inplace` is not negative. A different number of results is a failure, and so is a reference that is too short. After that it compares the dimensions, then the values through `same_bits`. The failure text names the result, so a wrong second output is not mistaken for a wrong first one.

The rule for how many outputs a call stores is now needed in the loop and in `same_answer`. I move the expression `std::min(size_t(std::max(nlhs, 1)), size_t(c->outputs))` into `stored_outputs`, and the comment that explains the first slot goes with it. The value of `stored` does not change: for `c->outputs` 1 it is 1 at every count from 0 to 3, and for modules that write in place, which declare 0 outputs, it is 0. The slot check and the creation count in the loop keep using it.

For the calls after a refusal I add a fixture helper, `expect_answered`, which builds fresh arguments with `c->base()`, asks for `c->nlhs` outputs and compares the answer with the reference. It also expects an empty `printed`, because some refusals come after a printed line and that text must not carry over into the next call. Finally, it compares the live arrays and blocks before and after, as `expect_refused` does, so that the follow-up call cannot hide a leak.

I considered calling `expect_answered` from inside `expect_refused`, which would cover every caller at once. I prefer to keep them separate, because `expect_refused` describes exactly one call, and a second call hidden in it would blur what a failure means. The tests call the two in turn, with the same `what` text in both messages. In the output-count loop the refused branch does this too, so a refused count of 3, which ends the loop, is also followed by a valid call.

Checking after every bad kind, and not once per guarded argument, costs more calls but shows which kind disturbed the module. The base calls are probably small, so I accept the extra time. The reference is taken at the start of each of the three tests, before any refused call is made on the freshly loaded module. A module already disturbed by a refusal therefore cannot supply its own wrong answer as the expected one.

These checks should hold for the modules as they are. The loop already requires repeated valid calls to agree on the first result, and it already requires the exact set of filled slots at each count. The further requirement is that the second result and the shapes do not depend on the output count, and that a refusal leaves no state behind. For numerical gateways I expect both, although a module with persistent state would be the one to look at first if something fails.

Two details need care. The clones are arrays too, so they count in `mexhost_live_arrays()`. The reference is created before the counts are read and stays alive throughout, while the clones for a comparison are temporaries destroyed at the end of the `EXPECT_TRUE` statement. Both therefore leave the balance unchanged. In addition, `answer_of` skips null slots, so a missing first output now gives a readable failure about the number of results, and the test does not go on to ask a null array for its values. The comment at the top of the file also has to mention the wider comparison and the valid call after each refusal.

@@ -1,8 +1,9 @@
 // Every module's gateway contract, from its rows in tests/contract/, run
 // through its module file: what a valid call stores for each output count,
-// each refusal in gateway order with its message and what it must leave
-// untouched, the real-double test on each argument it guards, and the
-// values mexfilerequiredapiversion stores.
+// every result in shape and values, each refusal in gateway order with its
+// message and what it must leave untouched, the real-double test on each
+// argument it guards, the valid call answered as before after each refusal,
+// and the values mexfilerequiredapiversion stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,41 @@
   std::vector<std::vector<unsigned char>> b;
   for (const Array &a : args) b.push_back(a.bytes());
   return b;
+}
+
+// How many outputs a call asking for nlhs stores.  The first result always
+// goes to the first slot, which the host gives even when none is asked; a
+// further one only when asked.
+size_t stored_outputs(const Contract &c, int nlhs) {
+  return std::min(size_t(std::max(nlhs, 1)), size_t(c.outputs));
+}
+
+// Copies of all a call answers with: the argument written in place, if the
+// module has one, then each output stored.
+Args answer_of(const Contract &c, const Args &args, const mexhost::Result &res) {
+  Args answer;
+  if (c.inplace >= 0) answer.push_back(args[size_t(c.inplace)].clone());
+  for (const Array &out : res.outputs)
+    if (out) answer.push_back(out.clone());
+  return answer;
+}
+
+// Whether a call asking for nlhs answered with as many results as it must,
+// each with the shape and the values of the same result in `reference`.
+::testing::AssertionResult same_answer(const Contract &c, int nlhs, const Args &reference, const Args &answer) {
+  const size_t results = stored_outputs(c, nlhs) + (c.inplace >= 0 ? 1 : 0);
+  if (answer.size() != results || reference.size() < results)
+    return ::testing::AssertionFailure() << answer.size() << " results, " << reference.size()
+                                         << " in the reference, expected " << results;
+  for (size_t i = 0; i < results; ++i) {
+    const Array &e = reference[i], &a = answer[i];
+    if (e.rows() != a.rows() || e.cols() != a.cols())
+      return ::testing::AssertionFailure() << "result " << i + 1 << " is " << a.rows() << " x " << a.cols()
+                                           << ", expected " << e.rows() << " x " << e.cols();
+    const ::testing::AssertionResult same = testsupport::same_bits(e.values(), a.values());
+    if (!same) return ::testing::AssertionFailure() << "result " << i + 1 << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Each registered module's facts file registers its rows and its message
@@ -88,22 +124,50 @@
     EXPECT_EQ(blocks, mexhost_live_blocks()) << what;
     EXPECT_EQ(before, bytes(args)) << what;
   }
+
+  // The valid call's whole answer, for later calls to be compared with.
+  Args reference;
+
+  bool refuses_count(int nlhs) const {
+    return std::count(c->refused_nlhs.begin(), c->refused_nlhs.end(), nlhs) != 0;
+  }
+
+  // Fills `reference`, asking for the most outputs the gateway takes, so
+  // that it holds every result a narrower call stores.
+  void take_reference() {
+    int widest = c->nlhs;
+    for (int nlhs = widest + 1; nlhs <= 3; ++nlhs)
+      if (!refuses_count(nlhs)) widest = nlhs;
+    Args args = c->base();
+    mexhost::Result res = mod->call(widest, pointers(args));
+    ASSERT_FALSE(res.failed) << res.error;
+    reference = answer_of(*c, args, res);
+  }
+
+  // The valid call, made after the refused call `what`, is answered as the
+  // reference was, prints nothing and leaves nothing behind.
+  void expect_answered(const std::string &what) {
+    const size_t arrays = mexhost_live_arrays(), blocks = mexhost_live_blocks();
+    {
+      Args args = c->base();
+      mexhost::Result res = mod->call(c->nlhs, pointers(args));
+      ASSERT_FALSE(res.failed) << "valid call after " << what << ": " << res.error;
+      EXPECT_EQ("", res.printed) << "valid call after " << what;
+      EXPECT_TRUE(same_answer(*c, c->nlhs, reference, answer_of(*c, args, res))) << "valid call after " << what;
+    }
+    EXPECT_EQ(arrays, mexhost_live_arrays()) << "valid call after " << what;
+    EXPECT_EQ(blocks, mexhost_live_blocks()) << "valid call after " << what;
+  }
 };
 
 TEST_P(GatewayContract, TheValidCallIsAnsweredAlikeForEveryOutputCountItTakes) {
-  // What the call asked in the rows leaves, to compare the other counts with.
-  std::vector<double> expected;
-  {
-    Args args = c->base();
-    mexhost::Result res = mod->call(c->nlhs, pointers(args));
-    ASSERT_FALSE(res.failed) << res.error;
-    expected = c->inplace >= 0 ? args[size_t(c->inplace)].values() : res.outputs[0].values();
-  }
+  ASSERT_NO_FATAL_FAILURE(take_reference());
   for (int nlhs = 0; nlhs <= 3; ++nlhs) {
     Args args = c->base();
     const std::string what = "nlhs " + std::to_string(nlhs);
-    if (std::count(c->refused_nlhs.begin(), c->refused_nlhs.end(), nlhs)) {
+    if (refuses_count(nlhs)) {
       expect_refused(what, nlhs, args, c->output_count_message);
+      expect_answered(what);
       continue;
     }
     const std::vector<std::vector<unsigned char>> before = bytes(args);
@@ -112,18 +176,12 @@
       mexhost::Result res = mod->call(nlhs, pointers(args));
       ASSERT_FALSE(res.failed) << what << ": " << res.error;
       EXPECT_EQ("", res.printed) << what;
-      // The first result always goes to the first slot, which the host
-      // gives even when none is asked; a further one only when asked.
-      const size_t stored = std::min(size_t(std::max(nlhs, 1)), size_t(c->outputs));
+      const size_t stored = stored_outputs(*c, nlhs);
       ASSERT_EQ(size_t(std::max(nlhs, 1)), res.outputs.size()) << what;
       for (size_t i = 0; i < res.outputs.size(); ++i)
         EXPECT_EQ(i < stored, bool(res.outputs[i])) << what << ", slot " << i + 1;
       EXPECT_EQ(int(stored), testsupport::count_queries(res, "mxCreateDoubleMatrix", nullptr)) << what;
-      if (c->inplace < 0) {
-        EXPECT_TRUE(testsupport::same_bits(expected, res.outputs[0].values())) << what;
-      } else {
-        EXPECT_TRUE(testsupport::same_bits(expected, args[size_t(c->inplace)].values())) << what;
-      }
+      EXPECT_TRUE(same_answer(*c, nlhs, reference, answer_of(*c, args, res))) << what;
       for (size_t i = 0; i < args.size(); ++i)
         EXPECT_TRUE(int(i) == c->inplace || before[i] == args[i].bytes()) << what << ", argument " << i + 1;
     }
@@ -134,20 +192,24 @@
 }
 
 TEST_P(GatewayContract, RefusalsInGatewayOrder) {
+  ASSERT_NO_FATAL_FAILURE(take_reference());
   for (const contract::Refusal &r : c->refusals) {
     Args args = r.args();
     expect_refused(r.what, r.nlhs, args, r.message, r.printed);
+    expect_answered(r.what);
   }
 }
 
 TEST_P(GatewayContract, EveryNonDoubleKindIsRefusedForEachTestedArgument) {
+  ASSERT_NO_FATAL_FAILURE(take_reference());
   for (const contract::ClassTest &t : c->class_tests)
     for (const testsupport::BadKind &kind : testsupport::bad_kinds())
       for (auto shape : t.shapes) {
         Args args = contract::with(c->base(), t.at, testsupport::make_bad(kind, shape.first, shape.second));
-        expect_refused(std::string(kind.name) + " " + std::to_string(shape.first) + " x " +
-                           std::to_string(shape.second) + " as argument " + std::to_string(t.at + 1),
-                       c->nlhs, args, t.message);
+        const std::string what = std::string(kind.name) + " " + std::to_string(shape.first) + " x " +
+                                 std::to_string(shape.second) + " as argument " + std::to_string(t.at + 1);
+        expect_refused(what, c->nlhs, args, t.message);
+        expect_answered(what);
       }
 }
 
